When a wait in the BlueZ driver test runs out, the failure says only that the expression was false. It does not say how often the awaited line was logged or what the driver logged instead. The check on the order of the log lines names the line it misses but shows nothing of the log. And when Deactivate hangs on a silent bluetoothd, the failed test goes on waiting for it. Failures of these waits and of the order check should show what the driver logged, and the Deactivate failure should end promptly. What passes today must still pass.

The test waits for the driver in several ways, and all of them end in a plain bool. WaitForCount returns what host_.WaitFor returns after kTimeout, HearUntilConnected returns false after 200 advertisements, and the second test keeps its own found flag. ASSERT_TRUE on a bool can print only the expression and the fact that it was false. The information that would explain the failure is the driver's log, which the host already holds, so the cause is only that nobody puts it into the message.

This matters more here than in a test of a single function. The driver, its BLE thread and a mock bluetoothd run side by side, and a wait can fail because the watcher never started, because the accessory was not recognised, or because the connection attempt failed. The driver writes a different line in each of those cases. Reading them in the failure is much better than running the test again under a debugger, where the timing may differ.

Googletest has a type for this, ::testing::AssertionResult, and SetUp probably relies on it already, since driver_.Load() returns one and is given to ASSERT_TRUE. If WaitForCount and HearUntilConnected return the same type, the existing ASSERT_TRUE calls around them stay as they are and gain the message. The alternative is to stream the log after each assertion, but that repeats the same text at every call and is easily forgotten at the next one.

The log itself comes from one helper, LogSoFar, which writes the lines numbered from 1. It treats an empty log separately, because a heading with nothing under it could be taken for a broken message. "The driver has logged nothing." is a finding in itself: it points at the start of the driver rather than at the session.

The counting predicate in WaitForCount and the one in HearUntilConnected are nearly the same. The latter compares only the text with kDeviceConnected, while the former also requires CallKind::Log. I keep the stricter predicate, give it the time-out as a parameter and call it LoggedWithin. Requiring a Log record changes nothing for a passing run, because the connected line is written to the host's log, and WaitForCount then only adds the result and the message.

Take WaitForCount(log_text::kWatcherStarting, 2) after the link has dropped, and suppose the session never scans again. Today the assertion reports the call as false after 20 seconds. With the new result it says that it waited 20 s for "Starting the advertisement watcher." to be logged 2 time(s) and got 1, followed by the numbered log. The reader sees at once that the first scan took place and the second did not, and which line came last.

Three waits call host_.WaitForLog directly, for kFireLine, kEjectLine and kConnecting, and they have the same weakness. WaitForCount with a count of 1 asks the same question: whether the line is in the log at least once. The first test later looks for the fire and eject lines as whole lines in the log, and kConnecting is part of the connection lines that pistol_lines lists, so comparing whole lines is right for all three. I therefore use WaitForCount there instead of adding a second helper.

The loop in the second test that advertises until kTargetFound appears is HearUntilConnected with another line. It has the same 200 rounds, the same signal strengths alternating between -50 and -51, and the same 100 ms wait. I make the awaited line a parameter in HearUntilLogged, let HearUntilConnected pass kDeviceConnected, and use the new helper in the second test too. The local flag goes away, and both loops fail with the same kind of message. Stopping at the first match still matters there, because the mock answers nothing else once it holds the Connect.

Advertise is a call to the mock over the bus, and such calls throw std::runtime_error when they fail. Today the exception leaves the loop, and googletest probably reports its text alone, without saying which advertisement it was or what the driver was doing. I catch it in HearUntilLogged and turn it into a failure that gives the advertisement's number, the awaited line, the exception's text and the log. It remains a failure; retrying could hide a mock that has died.

The order check walks through the expected lines with std::find, starting each search where the previous one matched. On a miss it prints "missing or out of order:" and the line. Those are two different faults, and the message leaves the reader to guess between them. I record the position before each search and add it to the message, together with the log.

Suppose the second connection writes kDeviceConnected before kFound. The search for the later kFound then matches its late entry, and the following search for kDeviceConnected starts from there and fails. Today only "Device successfully connected." is named. With the new message the reader also gets the log line number from which that search began, and the numbered log shows the entry standing above it. The numbers agree because LogSoFar counts from 1, and so does the recorded position.

The Deactivate check has a different problem. The future comes from std::async with std::launch::async, so its destructor waits until the task has finished. When wait_for runs out, ASSERT_EQ returns from the test body and the destructor then blocks on the very Deactivate that is stuck. The mock holds the Connect for 60 seconds, so a failed test can go on well after its 20 second limit.

I report that failure first, with the log as it stands at that moment, then call StopBluez on the mock and return. Once bluetoothd is off the bus, a Deactivate that waits for its answer should probably be released, and the destructor can finish. Reporting before stopping matters, because the driver may write further lines when bluetoothd disappears, and those would confuse the picture. A Deactivate stuck for some other reason would still block, but the failure would already have been recorded.

On a passing run none of this alters what is checked: the same lines are awaited with the same limits, and the log is only collected once something has failed. No new test case is needed, since the existing two go through WaitForCount and HearUntilLogged in their successful form. The failure texts can be checked by hand, by asking WaitForCount for one occurrence more than the driver writes and reading the message. The only new include is <stdexcept>, for the exception type that is caught by name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,33 +49,64 @@
         const std::vector<std::string> lines = host_.LogLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    bool WaitForCount(const std::string& line, std::size_t count) const {
+    // The driver's log so far, its lines numbered, for the message of a check that failed.
+    std::string LogSoFar() const {
+        const std::vector<std::string> lines = host_.LogLines();
+        if (lines.empty()) {
+            return "\nThe driver has logged nothing.";
+        }
+        std::string text = "\nThe driver's log so far:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
+    }
+    // Whether the driver has logged `line` `count` times before the time-out passes.
+    bool LoggedWithin(const std::string& line, std::size_t count,
+                      std::chrono::milliseconds timeout) const {
         return host_.WaitFor(
             [&](const std::vector<HostCall>& calls) {
                 return std::count_if(calls.begin(), calls.end(), [&](const HostCall& call) {
                            return call.kind == CallKind::Log && call.text == line;
                        }) >= static_cast<std::ptrdiff_t>(count);
             },
-            kTimeout);
+            timeout);
+    }
+    // The same for kTimeout; a failure tells how often the line came, and the log.
+    ::testing::AssertionResult WaitForCount(const std::string& line, std::size_t count) const {
+        if (LoggedWithin(line, count, kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kTimeout.count() << " s for \"" << line << "\" to be logged "
+               << count << " time(s), got " << Count(line) << LogSoFar();
     }
 
-    // The accessory heard every 100 ms, as a real one advertises, until the session has connected
-    // `count` times: the watcher starts only after its line, so one advertisement could be early.
-    bool HearUntilConnected(const std::string& device, std::ptrdiff_t count) {
-        for (int i = 0; i < 200; ++i) {
-            mock_->Advertise(device, static_cast<int16_t>(-50 - i % 2));
-            const bool connected = host_.WaitFor(
-                [count](const std::vector<HostCall>& calls) {
-                    return std::count_if(calls.begin(), calls.end(), [](const HostCall& call) {
-                               return call.text == log_text::kDeviceConnected;
-                           }) >= count;
-                },
-                100ms);
-            if (connected) {
-                return true;
+    // The accessory heard every 100 ms, as a real one advertises, until the driver has logged
+    // `line` `count` times: the watcher starts only after its line, so one advertisement could be
+    // early.
+    ::testing::AssertionResult HearUntilLogged(const std::string& device, const std::string& line,
+                                               std::size_t count) {
+        constexpr int kAdvertisements = 200;
+        for (int i = 0; i < kAdvertisements; ++i) {
+            try {
+                mock_->Advertise(device, static_cast<int16_t>(-50 - i % 2));
+            } catch (const std::runtime_error& error) {
+                return ::testing::AssertionFailure()
+                       << "advertisement " << i + 1 << " failed while waiting for \"" << line
+                       << "\": " << error.what() << LogSoFar();
+            }
+            if (LoggedWithin(line, count, 100ms)) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "advertised " << kAdvertisements << " times for \"" << line
+               << "\" to be logged " << count << " time(s), got " << Count(line) << LogSoFar();
+    }
+    // The accessory heard until the session has connected `count` times.
+    ::testing::AssertionResult HearUntilConnected(const std::string& device, std::size_t count) {
+        return HearUntilLogged(device, log_text::kDeviceConnected, count);
     }
 
     // The accessory known to bluetoothd, not yet heard: its object path.
@@ -95,7 +127,7 @@
     ASSERT_TRUE(HearUntilConnected(pistol, 1));
 
     mock_->Notify(characteristic, PacketBytes(Packet::Fire));
-    ASSERT_TRUE(host_.WaitForLog(pistol_lines::kFireLine, kTimeout));
+    ASSERT_TRUE(WaitForCount(pistol_lines::kFireLine, 1));
     host_.SetFrame(1);
     driver_.Provider()->RunFrame();
     const std::vector<HostCall> calls = host_.Calls();
@@ -110,7 +142,7 @@
     ASSERT_TRUE(WaitForCount(log_text::kWatcherStarting, 2));
     ASSERT_TRUE(HearUntilConnected(pistol, 2));
     mock_->Notify(characteristic, PacketBytes(Packet::EjectMagazine));
-    ASSERT_TRUE(host_.WaitForLog(pistol_lines::kEjectLine, kTimeout));
+    ASSERT_TRUE(WaitForCount(pistol_lines::kEjectLine, 1));
 
     driver_.Device()->Deactivate();
     EXPECT_FALSE(mock_->BoolProperty(pistol, "org.bluez.Device1", "Connected"))
@@ -129,8 +161,11 @@
     const std::vector<std::string> lines = host_.LogLines();
     auto at = lines.begin();
     for (const std::string& line : expected) {
+        const auto from = at - lines.begin() + 1;  // as LogSoFar numbers the lines
         at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
+        ASSERT_NE(at, lines.end()) << "missing or out of order: \"" << line
+                                   << "\", looked for from line " << from << " of the log on"
+                                   << LogSoFar();
     }
     EXPECT_EQ(Count(std::string(log_text::kUnexpectedError) + "BleSession"), 0u);
 }
@@ -142,17 +177,18 @@
     // bluetoothd takes the Connect and answers nothing for longer than the test lasts (nor
     // anything else meanwhile, so the accessory is heard only until it is found).
     mock_->Fail(pistol, "Connect", "", "", 60.0);
-    bool found = false;
-    for (int i = 0; i < 200 && !found; ++i) {
-        mock_->Advertise(pistol, static_cast<int16_t>(-50 - i % 2));
-        found = host_.WaitForLog(log_text::kTargetFound, 100ms);
-    }
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(host_.WaitForLog(pistol_lines::kConnecting, kTimeout));
+    ASSERT_TRUE(HearUntilLogged(pistol, log_text::kTargetFound, 1));
+    ASSERT_TRUE(WaitForCount(pistol_lines::kConnecting, 1));
 
     auto deactivation = std::async(std::launch::async, [&] { driver_.Device()->Deactivate(); });
-    ASSERT_EQ(deactivation.wait_for(kTimeout), std::future_status::ready)
-        << "Deactivate waited for bluetoothd";
+    if (deactivation.wait_for(kTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "Deactivate waited for bluetoothd, more than " << kTimeout.count()
+                      << " s" << LogSoFar();
+        // The future's destructor waits for Deactivate: without bluetoothd there is no answer left
+        // to wait for, so the failed test ends too.
+        mock_->StopBluez();
+        return;
+    }
     EXPECT_EQ(Count(log_text::kConnectionAbandoned), 1u);
     EXPECT_EQ(Count(log_text::kConnectionFailed), 0u);
     EXPECT_EQ(Count(std::string(log_text::kUnexpectedError) + "BleSession"), 0u);
